The card list and the notice after a delete can disagree with what is on the card. When a stored message contains the word "ERROR" in its text, reading the card stops there, so that message and those after it are missing from the list. After deleting selected messages, the person is told that a message had no card index when the same record was merely passed twice, and the notice mentions a single message even if several had no index. The list should include such messages, and the notice should appear only for records without a usable index and give their number when there are several.

ReadStore asks the card for one index after another and has to notice where the store ends. At present it does this twice: first it breaks if the reply's text contains "ERROR" anywhere, then it breaks if ParseMessageReply finds no message. The first test is the faulty one. CardReply::Holds is a plain substring search over the whole unit, and that unit includes the text of the message. A sender who writes "ERROR" therefore produces a reply that looks like the card's refusal.

Take a card with three messages at indices 0, 1 and 2, where the one at index 1 reads "ERROR 42 on the printer". Under the present lines, index 0 is pushed into card, the reply for index 1 satisfies Holds("ERROR"), and the loop breaks. The list then shows one message out of three, and nothing hints that two are missing. Coding offers no protection either: zero bytes add nothing to the reply's text, so a plain-letter UCS-2 message matches in the same way. DeleteAllOnCard probably judges its success by what this read finds, so it would be misled too.

The remedy is to let the parser decide alone. Its contract says that it gives nothing when the reply holds no two commas after the echo, and it names "ERROR" and an empty reply as examples. A genuine refusal therefore still ends the loop at the very next check, with the same messages kept. In the example, index 1 now parses, is pushed with its text intact, and the loop goes on to index 2 and stops at the refusal after it. I considered matching "ERROR" only as a whole line, but a message text can contain line breaks, so that would merely make the mistake rarer.

The second problem is in DeleteOnCard. It never records how many records lacked an index; it infers this afterwards from indices.size() < records.size(). That comparison is sound only while each record contributes its own entry, but indices is also stripped of duplicates before the comparison. With records at indices 2, 5 and 2, indices ends up holding 5 and 2, so 2 < 3 holds and the person reads "A message without a card index was not deleted." although every record had an index. The page probably seldom passes a record twice, yet the function takes the trouble to handle that case and then reports it wrongly.

Counting at the moment a record is examined removes the inference. I put the decision about what counts as a usable index into a small helper, CardIndexOf, which returns an optional int. A record with a value goes to indices, and a record without one increments unindexed. The limit stays as it is: one to five digits are accepted, and anything empty or longer gives nothing, so std::stoi still sees only values that fit. Comparing the sizes before the duplicates are dropped would also give the right count, but it would keep the meaning hidden in a subtraction and tie it to the order of the statements.

Once the count exists, the wording can be right as well. Today two records without an index produce the sentence about "a message". With unindexed at 2 the notice becomes "2 messages without a card index were not deleted." With exactly one, the existing sentence stays word for word. That matters because a caller already passes two indexed records and one that ends in "no index". A duplicate combined with one unindexed record gives a count of 1, so that mixed case reads correctly too.

The notice about refused deletes follows as before, and I leave the job's result alone, since whether an unindexed record should make it false is a separate question.

Tests should pin down a card read in which a middle message's text contains "ERROR", expecting that message and its successor in the list, alongside a read ended by a bare "ERROR" reply. For deleting, records at 2, 5 and 2 should produce no notice about a missing index, one unindexed record should give the present sentence, and two should give the counted one.

@@ -30,6 +30,19 @@
 
 // --- Receiving ----------------------------------------------------------------------------------
 
+namespace {
+
+// The storage index a card record carries; nothing when it has none that can be used.
+std::optional<int> CardIndexOf(const std::string& record) {
+  const SmsFields fields = SplitCardRecord(record);
+  // SplitCardRecord leaves only digits in the index, and at most five of them (up to 99999)
+  // always fit in an int for stoi.
+  if (fields.index.empty() || fields.index.size() > 5) return std::nullopt;
+  return std::stoi(fields.index);
+}
+
+}  // namespace
+
 CardJob MessageRules::ReadStore() {
   // The records are gathered locally and replace the card list in one step. A stop midway keeps
   // the messages read so far, and the job reports true in every case.
@@ -38,7 +51,8 @@
     const std::optional<std::string> command = ReadSmsCommand(index);
     if (!command) break;
     const CardReply reply = co_await card::Send(*command);
-    if (reply.Holds("ERROR")) break;
+    // The parser alone says where the store ends: "ERROR" and an empty reply hold no message. The
+    // reply is not searched for "ERROR", since a message's own text may contain that word.
     const std::optional<ReceivedMessage> message = ParseMessageReply(reply.bytes.view());
     if (!message) break;
     card.push_back(JoinCardRecord(message->date, message->sender, message->text, index));
@@ -75,11 +89,15 @@
 
 CardJob MessageRules::DeleteOnCard(std::vector<std::string> records) {
   std::vector<int> indices;
+  // Counted record by record: indices loses its duplicates below, so its size does not tell how
+  // many records had no index.
+  std::size_t unindexed = 0;
   for (const std::string& record : records) {
-    const SmsFields fields = SplitCardRecord(record);
-    // SplitCardRecord leaves only digits in the index, and at most five of them (up to 99999)
-    // always fit in an int for stoi.
-    if (fields.index.size() <= 5 && !fields.index.empty()) indices.push_back(std::stoi(fields.index));
+    if (const std::optional<int> index = CardIndexOf(record)) {
+      indices.push_back(*index);
+    } else {
+      ++unindexed;
+    }
   }
   // The card moves every later message down by one: the highest index goes first.
   std::sort(indices.begin(), indices.end(), std::greater<>());
@@ -99,7 +117,11 @@
   co_await ReadStore();
   co_await card::Send(kLevelReportsOn);
 
-  if (indices.size() < records.size()) view_.Tell("A message without a card index was not deleted.");
+  if (unindexed == 1) {
+    view_.Tell("A message without a card index was not deleted.");
+  } else if (unindexed > 1) {
+    view_.Tell(std::to_string(unindexed) + " messages without a card index were not deleted.");
+  }
   if (!refused.empty()) {
     std::string list;
     // Refused indices are joined in the descending order they were tried, as in "5, 2".
